The end-to-end test of the lettered selection list changes a record only from the second page, and afterwards it reads back only that record's own bytes in INDEX.ZD0 and DATA.ZD0. A change made from the first page has no journey here, and a save that damaged a neighbouring record would go unnoticed. Please cover a change from the first page too, with the list coming back to that page and the same line. For both journeys, check that the other records in those two files are exactly as they were before the change.

The header comment states the scope of this file: 25 matches over two pages, a record changed from the second page, and the list back where it was left. That leaves the first page as a place where the person only looks. The program keeps the list's page and its highlighted line between showings, so returning to page one is a separate outcome from returning to page two. A mistake that always came back to the last page would pass the existing journey.

The second gap is in the closing checks. They read `index.substr(22 * 36, 36)` and the first 28 bytes at `22 * 254` in DATA.ZD0. Both lie inside slot 23, the record that was changed. Nothing looks at any other slot, although the files hold fixed-length records side by side, where a wrong offset or length would damage a neighbour.

A concrete case shows this. Suppose a save wrote the right entry to slot 23 and also blanked slot 24, which occupies bytes 828 to 863 of INDEX.ZD0. The present check compares bytes 792 to 827, finds SampleW with Zed, and passes. With a copy taken before the change, and slot 23 cut out of both versions, the blanked bytes of slot 24 differ and the comparison fails.

I therefore want a small helper, `without_slot`, that returns the bytes of a file with one slot's record erased. It takes the slot number counted from 1, as the screen shows it, and the record length. The lengths come from `index_entry_length` and `data_record_length`, which the program's record layout already declares. The alternative is to spell out the expected bytes of the 24 other entries, but that repeats the installed records by hand and says less. Comparing with a copy also catches a file that has grown or shrunk, because the remaining lengths must match as well.

The copies have to be taken before the first menu answer, so that they cover browsing the list as well as saving. At that point the data directory is installed and the main menu is showing, so both files are there to read. I leave the changed slot out completely instead of comparing the part of it after the name, because a change probably stamps a new date into the record. The existing checks of the new name and the index entry stay as they are.

For the page-one journey I pick line l. Sample A stands in slot 1 and the letters follow the slots, so l is Sample L in slot 12, and with line a on screen row 3 it stands on row 14. A two-digit record number is deliberate: I wait for "Rec# 12", and how the form spaces a single digit would still have to be checked. The new first name is Zed again, typed into the same field and ended with F2, so the two journeys differ only in the page and the line.

After that save, the test waits until row 14 reads SampleL with Zed and until "More..." shows, which marks that another page follows. It then checks that line a is still Sample A, that line t is still Sample T, and that row 14 is black on white. Together these pin the page, its first and last lines and the highlight. Under the present lines, a list that came back to page two after a page-one change would break no check; under the new ones, the wait for row 14 would fail and name its step.

The journey ends as the first one does, with Escape from the list, Escape from the main menu and `exit=0`. Only then does it read the files, so everything has been written by that time. It checks the key of slot 12 at `11 * 36 + 9`, past the nine bytes of type and categories, then the name in DATA.ZD0, and finally the untouched slots. The header comment has to change too, since it would otherwise still promise only the second page.

@@ -1,5 +1,5 @@
 // The lettered selection list as a user meets it: 25 matches over two pages, a record changed from
-// the second page, and the list back where it was left.
+// either page, the list back where it was left, and the other records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,12 @@
 
 namespace cardoro::testing {
 namespace {
+
+// A file's bytes with the record of one slot (1, 2, ...) left out: what a change of that slot must
+// leave as it was.
+std::string without_slot(std::string bytes, std::size_t slot, std::size_t record_length) {
+  return bytes.erase((slot - 1) * record_length, record_length);
+}
 
 // Sample A .. Sample Y, first name Ann each, in slots 1..25.
 void write_names_file(const std::string& dir) {
@@ -27,6 +33,7 @@
 TEST(SelectionListInTmux, AChangeFromThePageTwoListComesBackToPageTwo) {
   JourneyFromMainMenu journey(write_names_file);
   Journey& user = journey.user();
+  const std::string index_before = user.file("INDEX.ZD0"), data_before = user.file("DATA.ZD0");
   user.in_menu("Main Menu", "2");  // Change
   user.in_menu("Selection", "1");  // Last Name/Key
   user.answer(kPromptRow, kWhichKeyField, "S");
@@ -62,6 +69,44 @@
   EXPECT_EQ(index.substr(22 * 36, 36), std::string("p") + std::string(8, ' ') + "SampleW\x04Zed" +
                                            std::string(6, ' ') + std::string(10, ' '));
   EXPECT_EQ(user.file("DATA.ZD0").substr(22 * 254, 28), "Zed" + std::string(25, ' '));
+  EXPECT_EQ(without_slot(index, 23, index_entry_length),
+            without_slot(index_before, 23, index_entry_length));
+  EXPECT_EQ(without_slot(user.file("DATA.ZD0"), 23, data_record_length),
+            without_slot(data_before, 23, data_record_length));
+}
+
+TEST(SelectionListInTmux, AChangeFromThePageOneListComesBackToPageOne) {
+  JourneyFromMainMenu journey(write_names_file);
+  Journey& user = journey.user();
+  const std::string index_before = user.file("INDEX.ZD0"), data_before = user.file("DATA.ZD0");
+  user.in_menu("Main Menu", "2");  // Change
+  user.in_menu("Selection", "1");  // Last Name/Key
+  user.answer(kPromptRow, kWhichKeyField, "S");
+  user.wait_for("More...");
+  user.press("l");  // Sample L
+  user.wait_for("Rec# 12");
+  user.answer(2, 20, "Zed", "F2");
+
+  // Back on page 1, line l highlighted, showing the changed record.
+  user.wait_until("the changed record on the list", [](const PaneCells& cells) {
+    return text_at(cells, 14, 1, 80).find("SampleL♦Zed") != std::string::npos;
+  });
+  user.wait_for("More...");
+  const auto rows = user.tmux().rows();
+  EXPECT_EQ(rows[2].rfind("      a  SampleA♦Ann          1   P", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[21].rfind("      t  SampleT♦Ann         20   P", 0), 0u) << rows[21];
+  EXPECT_TRUE(is_black_on_white(user.screen(), 14, 10)) << user.tmux().capture(true);
+
+  user.press("Escape");
+  user.in_menu("Main Menu", "Escape");
+  user.wait_for("exit=0");
+  const std::string index = user.file("INDEX.ZD0"), data = user.file("DATA.ZD0");
+  EXPECT_EQ(index.substr(11 * 36 + 9, 17), "SampleL\x04Zed" + std::string(6, ' '));
+  EXPECT_EQ(data.substr(11 * 254, 28), "Zed" + std::string(25, ' '));
+  EXPECT_EQ(without_slot(index, 12, index_entry_length),
+            without_slot(index_before, 12, index_entry_length));
+  EXPECT_EQ(without_slot(data, 12, data_record_length),
+            without_slot(data_before, 12, data_record_length));
 }
 
 }  // namespace
